The click ring tests check how opaque the ring's line is, but no test checks its colour. A ring drawn in the wrong colour would pass as long as its alpha is right. The tests also look only at the oldest ring's picture, so nothing shows that rings on screen together keep their own colour and age.

Please cover the line's colour, opaque and translucent, at the start and while it fades. Also cover rings of different ages, rings at the same place, and rings of two desktops with different clocks. A failure should report the pixel that was found.

The weakness starts in `alphaAt`. It maps a radius and an angle to a pixel, reads that pixel, and keeps only the result of `qAlpha`. The red, green and blue values are dropped there, so a check built on this helper cannot tell an orange line from a navy one.

`itGrowsAndFades` shows the consequence. It compares `onLine` with `255 * phase.opacity`, and it checks for zero alpha at `radius + reach` and `radius - reach`. These checks fix the place, the width and the opacity of the line, but not its colour, although `ClickRing::show` takes a colour as an argument.

A concrete input makes this clear. An opaque orange ring, 0xF29A00, has an opacity of 0.9 at the start, so its alpha is about 229.5. The premultiplied channels should be about 217.8 red, 138.6 green and 0 blue. If the ring were painted in navy, 0x182245, the alpha would still be about 229.5, and the alpha comparison would accept it. The colour channels would be about 21.6, 30.6 and 62.1, so a comparison of all four channels rejects it at the first direction.

The second gap is in `RingDesktop::picture`, which always takes `surfaces().front()`. With several rings on one desktop, a test can reach only the picture of the oldest one through it. All rings are advanced by one shared `ClickRing::step`, so mixing up the state of two rings is a plausible mistake, and the pictures are the most direct place to see it.

I therefore give `picture` an index that defaults to 0. Calls without an argument still get the oldest ring, so the existing tests keep their meaning. The recording desktop returns its surfaces oldest first, so index 1 is the second of the rings that still exist. I use `at` for the lookup, so a missing ring raises an exception instead of causing undefined behaviour.

For the pixels I split the lookup out of `alphaAt` into `pixelAt`, and `alphaAt` then only applies `qAlpha` to its result. The mapping with the centre at (36, 36), `kFineScale` and `std::floor` stays in one place. Copying it into a second helper would be quicker, but two copies of that arithmetic could drift apart.

The colour comparison uses premultiplied channels. Comparing the plain values from `QImage::pixel` looks simpler, but those are unreliable on a nearly transparent ring. At an alpha of 7, one step in a stored channel becomes more than 36 steps once it is divided by the alpha. After `qPremultiply`, a rounding error stays at the size of about one step, so the same tolerance works for a fresh ring and for one that is almost gone.

I allow a difference of 3 in each channel, where the alpha check in `itGrowsAndFades` allows 2. A colour channel is probably rounded once more than the alpha, because it is stored premultiplied and then converted to plain values and back. The wider tolerance weakens nothing, because the stricter alpha comparison remains in place. It is also far smaller than the gap between orange and navy on a fresh ring.

`lineMismatch` walks around the ring in steps of 15 degrees and returns a text, which is empty if every sampled pixel fits. A plain `bool` would be enough to pass or fail, but a failure would then say nothing about the picture. With `QCOMPARE` against an empty `QString`, the test output contains the four channels found and the direction in which they were found. The helper computes the expected scale and opacity from `RingPhase::at(age / 0.45)`, as `itGrowsAndFades` does.

In `itGrowsAndFades` I add one such comparison after the loop, with `kOrange`, which is the default colour of `show`. This covers the colour at every age in that test's data without another table. The loop itself stays as it is, because it also checks both sides of the line, which the new helper does not do.

The data-driven colour test varies the colour instead. Its rows include black, where all colour channels are 0 and only the alpha is left, and white, where all four channels are equal. The half transparent green, 0x34C759 with alpha 0.5, should give an alpha of about 114.75 and a green channel of about 89.6 at the start. This catches an implementation that applies the colour's alpha to some channels but not to others. I pass the colour as a `uint` and a `double`, because a `Color` column might need a metatype declaration, depending on the Qt version. Each row is checked when the ring is new and again after 0.2 seconds.

For rings of different ages, an orange ring is 0.2 seconds old when a navy one appears 10 points beside it, so their surfaces overlap. The navy ring must start at age 0 while the orange one stays at 0.2. One more `passTime(0.1)` must bring them to 0.3 and 0.1. After another 0.2 seconds the orange ring is 0.5 seconds old and past its duration of 0.45, so the only picture left must be navy at age 0.3. A second test puts two rings at exactly the same place, where a shared surface would blend the two colours.

The clock also deserves a test of its own, because `show` takes one for each ring while `step` advances the rings of every desktop. Two `RingDesktop` objects have separate `now` values. If one of them passes 0.2 seconds, the step reaches both rings, but the other desktop's ring must still look new. When the first ring has ended, the other must remain and the shared timer must still exist. After that, the remaining ring must age by its own clock.

All tests that compare colours need `kFineScale`. At scale 1 the thinnest line has a half width of 0.7 pixels, so the pixel under its centre line may be covered only in part, and its channels would be too low for reasons unrelated to colour. At the fine scale the half width is 2.8 pixels, and the sampled pixel lies wholly within the line. Apart from the tests, the only other need is `<algorithm>`, for the `std::max` over the four differences.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zeigewerk;
@@ -35,8 +36,13 @@
     void itIsNotClippedAtItsLargest();
     void itsCentreIsTransparent();
     void aTranslucentColourStaysTranslucent();
+    void itHasTheColourItWasGiven_data();
+    void itHasTheColourItWasGiven();
     void aStepRepaintsOnlyTheRing();
     void eachRingEndsAfterItsOwnDuration();
+    void eachRingKeepsItsOwnColourAndAge();
+    void ringsAtTheSamePlaceStaySeparate();
+    void eachRingFollowsItsOwnClock();
     void theTimerRunsOnlyWhileThereAreRings();
     void settingTheClockBackEndsTheRing();
     void droppingRemovesTheRingsOfOneDesktop();
@@ -73,12 +79,13 @@
         ClickRing::step();
     }
     std::vector<RecordingSurface *> surfaces() const { return desktop.surfaces(SurfaceRole::Effect); }
-    /// The oldest ring's picture.
-    QImage picture() const
+    /// The picture of the ring with that index, oldest first.
+    QImage picture(std::size_t index = 0) const
     {
+        RecordingSurface &surface = *surfaces().at(index);
         // Paints the surface first, so the image shows the current phase.
-        surfaces().front()->display();
-        return surfaces().front()->image();
+        surface.display();
+        return surface.image();
     }
 
     platform::RecordingDesktop desktop;
@@ -88,16 +95,50 @@
 /// Fine enough for the thinnest ring to cover whole pixels.
 constexpr double kFineScale = 4.0;
 
-/// The alpha (0 to 255) at that distance from the ring's centre, in points, in that direction.
-int alphaAt(const QImage &picture, double radius, double degrees)
+/// How far a premultiplied channel (0 to 255) may be off: the alpha, the channel and the conversion of the
+/// pixel are each rounded.
+constexpr double kChannelTolerance = 3.0;
+
+/// The pixel at that distance from the ring's centre, in points, in that direction.
+QRgb pixelAt(const QImage &picture, double radius, double degrees)
 {
     const double angle = degrees * M_PI / 180.0;
     // Maps a point in surface points, with the centre at (36, 36), to pixels. For example, radius
     // 10 at 0° is (46, 36) points, or pixel (184, 144) at the fine scale; floor then picks the
     // pixel that contains the point.
     const QPointF place = QPointF(36 + radius * std::cos(angle), 36 + radius * std::sin(angle)) * kFineScale;
-    return qAlpha(
-        picture.pixel(static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y()))));
+    return picture.pixel(static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y())));
+}
+
+/// The alpha (0 to 255) at that place.
+int alphaAt(const QImage &picture, double radius, double degrees)
+{
+    return qAlpha(pixelAt(picture, radius, degrees));
+}
+
+/// Compares the line, all around, with that of a ring of that colour and age in seconds. Returns the first
+/// pixel that differs, or an empty text. The picture must have the fine scale.
+QString lineMismatch(const QImage &picture, const Color &color, double age)
+{
+    const RingPhase phase = RingPhase::at(age / 0.45);
+    const double alpha = 255 * color.alpha * phase.opacity;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        // Premultiplied, since the plain channels of a nearly transparent pixel are very inexact.
+        const QRgb pixel = qPremultiply(pixelAt(picture, 28 * phase.scale, degrees));
+        const double difference = std::max({std::abs(qRed(pixel) - color.red * alpha),
+                                            std::abs(qGreen(pixel) - color.green * alpha),
+                                            std::abs(qBlue(pixel) - color.blue * alpha),
+                                            std::abs(qAlpha(pixel) - alpha)});
+        if (difference > kChannelTolerance) {
+            return QString("premultiplied RGBA %1, %2, %3, %4 at %5 degrees")
+                .arg(qRed(pixel))
+                .arg(qGreen(pixel))
+                .arg(qBlue(pixel))
+                .arg(qAlpha(pixel))
+                .arg(degrees);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -201,6 +242,8 @@
         QCOMPARE(alphaAt(picture, radius + reach, degrees), 0);
         QCOMPARE(alphaAt(picture, radius - reach, degrees), 0);
     }
+    // It fades without changing its colour.
+    QCOMPARE(lineMismatch(picture, kOrange, age), QString());
 }
 
 void ClickRingTest::itIsNotClippedAtItsLargest()
@@ -238,6 +281,31 @@
     // at 28 × 0.35 = 9.8 points.
     const int onLine = alphaAt(picture, 28 * 0.35, 0);
     QVERIFY2(std::abs(onLine - 255 * 0.45) <= 2, qPrintable(QString::number(onLine)));
+}
+
+void ClickRingTest::itHasTheColourItWasGiven_data()
+{
+    QTest::addColumn<uint>("rgb");
+    QTest::addColumn<double>("alpha");
+    // At the start the opacity is 0.9, so opaque orange (242, 154, 0) gives 217.8, 138.6 and 0,
+    // premultiplied, with an alpha of 229.5.
+    QTest::newRow("orange") << 0xF29A00u << 1.0;
+    QTest::newRow("navy") << 0x182245u << 1.0;
+    QTest::newRow("white") << 0xFFFFFFu << 1.0;
+    QTest::newRow("black") << 0x000000u << 1.0;
+    QTest::newRow("translucent green") << 0x34C759u << 0.5;
+}
+
+void ClickRingTest::itHasTheColourItWasGiven()
+{
+    QFETCH(uint, rgb);
+    QFETCH(double, alpha);
+    const Color color = Color::hex(rgb).withAlpha(alpha);
+    RingDesktop rings(kFineScale);
+    rings.show({100, 100}, color);
+    QCOMPARE(lineMismatch(rings.picture(), color, 0.0), QString());
+    rings.passTime(0.2);
+    QCOMPARE(lineMismatch(rings.picture(), color, 0.2), QString());
 }
 
 void ClickRingTest::aStepRepaintsOnlyTheRing()
@@ -284,6 +352,53 @@
     QVERIFY(rings.surfaces().empty());
 }
 
+void ClickRingTest::eachRingKeepsItsOwnColourAndAge()
+{
+    RingDesktop rings(kFineScale);
+    rings.show({100, 100}, kOrange);
+    rings.passTime(0.2);
+    // The surfaces overlap. The new ring starts from the beginning, and the old one goes on.
+    rings.show({110, 100}, kNavy);
+    QCOMPARE(lineMismatch(rings.picture(0), kOrange, 0.2), QString());
+    QCOMPARE(lineMismatch(rings.picture(1), kNavy, 0.0), QString());
+    rings.passTime(0.1);
+    QCOMPARE(lineMismatch(rings.picture(0), kOrange, 0.3), QString());
+    QCOMPARE(lineMismatch(rings.picture(1), kNavy, 0.1), QString());
+    // Now the first would be 0.5 s old, so only the second is left.
+    rings.passTime(0.2);
+    QCOMPARE(rings.surfaces().size(), std::size_t(1));
+    QCOMPARE(lineMismatch(rings.picture(), kNavy, 0.3), QString());
+}
+
+void ClickRingTest::ringsAtTheSamePlaceStaySeparate()
+{
+    RingDesktop rings(kFineScale);
+    rings.show({100, 100}, kOrange);
+    rings.show({100, 100}, kNavy);
+    QCOMPARE(rings.surfaces().size(), std::size_t(2));
+    // Each has a surface of its own, so the colours do not mix in either picture.
+    QCOMPARE(lineMismatch(rings.picture(0), kOrange, 0.0), QString());
+    QCOMPARE(lineMismatch(rings.picture(1), kNavy, 0.0), QString());
+}
+
+void ClickRingTest::eachRingFollowsItsOwnClock()
+{
+    RingDesktop one(kFineScale);
+    RingDesktop other(kFineScale);
+    one.show({100, 100}, kOrange);
+    other.show({100, 100}, kNavy);
+    // The step reaches the rings of both desktops, but only one clock has moved.
+    one.passTime(0.2);
+    QCOMPARE(lineMismatch(one.picture(), kOrange, 0.2), QString());
+    QCOMPARE(lineMismatch(other.picture(), kNavy, 0.0), QString());
+    one.passTime(0.3);
+    QVERIFY(one.surfaces().empty());
+    QCOMPARE(other.surfaces().size(), std::size_t(1));
+    QVERIFY(ClickRing::live.timer);
+    other.passTime(0.1);
+    QCOMPARE(lineMismatch(other.picture(), kNavy, 0.1), QString());
+}
+
 void ClickRingTest::theTimerRunsOnlyWhileThereAreRings()
 {
     RingDesktop rings;
